The database window loses the user's place after navigator actions. Pressing Delete on a catalogue jumps to the first one, even when the record is protected or the question is answered with Cancel. Deleting an entry or a thickness leads back to the top of its list, and a newly typed thickness is stored but not selected, so a calculation may take over the wrong one. Rows that still exist should stay current, a deleted row should give way to its neighbour, a new thickness should become current, and an abandoned thickness should lead back to the previous one.

The clearest case is `deleteCatalogue`. It has three outcomes before the list is touched: the record is protected, the question is cancelled, or `reportChange` shows what the transaction gave. After all three it runs the same two steps, `model->reload()` and `moveTo(0)`. The answer therefore has no influence on where the user ends up, and a mere Cancel throws the selection to the top.

The thickness list has a subtler form of the same problem. `ProductList::reload` makes the row current that was current before, identified by its hidden key, or the first row when that one is gone. A thickness being typed lives in a pending row with hidden key 0. Once it is stored, the table gives it a real key, so the pending row is gone after the re-read and the first row wins. `ProductLists` sorts thicknesses thinnest first, so the user lands on the thinnest.

Take a user material with thicknesses 20, 30 and 50 under keys 11, 12 and 13, where 30 is current. The user presses Insert and types 40. Today the row is stored and the timer calls `thicknesses_.reload()`, which looks for key 0, does not find it and selects 20. With the new lines the keys known before the store are 11, 12, 13 and 0. After the re-read the one key outside that set belongs to 40, and that row becomes current.

This matters beyond comfort, because `currentThickness()` is public and the window has a transfer button into the calculation. Somebody who has just typed 40 and transfers at once probably hands over 20 without noticing. That makes the thickness case the strongest reason for the change, although the catalogue case is the more visible one.

I want one notion of place instead of a special rule per button. `ListPlace` takes the hidden keys of the current row, then of the rows below it, then of the rows above it from the nearest upwards. `restore()` selects the first of these keys that the list still shows. An untouched row finds itself, a deleted row gives way to the one below it, and a deleted last row gives way to the one above.

Remembering only the row number would be shorter, but it breaks as soon as the order or the number of rows changes. A changed thickness can move within the sorted list, and a catalogue list that was renamed in place is sorted anew when it is read. Keys survive both, and `positionOf` on the model already looks rows up by key. If none of the keys is left, `restore()` falls back to row 0, which is what the lists do today.

For `deleteCatalogue` this allows a single path. With catalogues A, B and C and C current, answering Cancel gives A today and C afterwards. Deleting C gives B, and deleting B gives C. I keep the re-read for every outcome, because it happens today and a refused delete can mean that the stored record differs from what the list remembers.

Re-reading the catalogues also runs the row chain, which lists the entries anew and, for materials, the thicknesses of the entry. Restoring the catalogue alone would still lose the entry the user was on. `PlacesBelow` therefore holds both lower places and restores the entries first, since moving there lists the thicknesses again. The refused insert into a factory catalogue needs it as well, because that branch calls `catalogueCellClick` after its message.

`postEntry` has the same side effect in a milder form. After a successful write it reloads the entries, the handler runs for the same entry, and the thickness list probably starts again at its first row. Saving a material's values should not change which thickness is selected, so the lower places are restored there too. A refused write still leaves the panel as typed, since the function returns before anything is read again.

An abandoned insert needs one more piece of information. When the user types "abc", `readPanelNumber` gives nothing, `stored` is false and the pending row disappears. In the example above the selection goes from 30 to 20 today. The pending row stands at the end of the list, so its neighbours say nothing about where the user came from. `insertThickness` therefore records the key of the row that was current, and `ListPlace` starts from that key when it finds itself on a pending row. The result is 30 again.

I keep that key as a dynamic property of the list's model. The pending row belongs to the model as well, so the two pieces of state sit together and the class declaration stays as it is. If Insert is pressed while a pending row is already current, the recorded key is left alone, because key 0 would not lead anywhere useful. Deleting a pending row and the Cancel button take the same way back through `ListPlace`.

The timer in `storeThickness` needs care, because the user can move on before it fires. Committing the editor by clicking another thickness makes that other row current. So the jump to the new thickness happens only when the pending row is still the current one. Otherwise `restore()` keeps the row that the user has chosen. I identify the new row by its key and not by its value, because two thicknesses may be equal and `ChangeResult` carries no key for a thickness.

The ownership check and the question before a delete are the same in all three delete functions, so they move into `deletionConfirmed`. It takes the owner and the selected row separately, because a thickness is protected through its material. The messages and their order stay: message 13 comes first for a factory material, and an empty thickness list of a user material is still passed over in silence. A second window sends its navigator buttons through the same functions, so it gets the new behaviour too. One effect to know is that `entryChosen` can fire once for the first entry and again for the restored one.

A test should pin the row after each outcome: a protected, a cancelled and a confirmed catalogue delete, the last of them once in the middle and once at the end of the list. For thicknesses it should check the current `Dicken` row after typing 40 among 20, 30 and 50, after typing "abc", and after deleting 30. One more case should select a second entry, provoke the refused insert into a factory catalogue and expect that entry to be current still. Deleting the only thickness should leave the list without a current row.

@@ -2,6 +2,8 @@
 // the user's own catalogues, entries and thicknesses. Factory records stay read-only by
 // their Kennung, and the write protection of the country data set keeps the material lists
 // closed to new records and new names. Every change is one transaction of ProductChanges.
+// A list that is read again keeps the user's place: the current row while it is there, else
+// its neighbour.
 #include "TForm7.h"
 
 #include "MediumPanel.h"
@@ -16,7 +18,9 @@
 #include "productdb/NewRecords.h"
 #include "productdb/Ownership.h"
 
+#include <QList>
 #include <QTimer>
+#include <QVariant>
 
 namespace quilora::productdb {
 
@@ -49,6 +53,102 @@
 bool ownedByUser(const Row *row)
 {
     return row && mayChange(row->integer(kennungColumn));
+}
+
+// Asks before a delete. `owner` is the record whose Kennung decides: the selected one
+// itself, or the material of a selected thickness. Without a selection nothing is asked.
+bool deletionConfirmed(const Row *owner, const Row *selected)
+{
+    if (!ownedByUser(owner)) {
+        askMessage(RecordProtected);
+        return false;
+    }
+    return selected && askMessage(ConfirmDelete) == Answer::Ok;
+}
+
+// Dynamic property of a list's model: the hidden key of the row that was current when a
+// row not yet stored was appended (0: there was none).
+constexpr char rowBeforeInsert[] = "rowBeforeInsert";
+
+// The user's place in a list, taken before the list is read again: the hidden keys of the
+// current row, of the rows below it and of the rows above it, nearest first. On a row not
+// yet stored the place is the row the insert started from.
+class ListPlace {
+public:
+    explicit ListPlace(const ProductList &list) : list_(list)
+    {
+        const Row *current = list.current();
+        if (!current)
+            return;
+        const ProductListModel &model = *list.model;
+        onPendingRow_ = current->satz() == 0;
+        const int position = model.positionOf(
+            onPendingRow_ ? model.property(rowBeforeInsert).toLongLong() : current->satz());
+        if (position < 0)
+            return;
+        for (int i = position; i < model.rowCount(); ++i)
+            keys_.append(model.rowAt(i)->satz());
+        for (int i = position - 1; i >= 0; --i)
+            keys_.append(model.rowAt(i)->satz());
+    }
+
+    bool onPendingRow() const { return onPendingRow_; }
+
+    // Makes the nearest row current that the list still shows, or the first when none is
+    // left. True when the current row changed (its handler then ran).
+    bool restore() const
+    {
+        for (const qint64 satz : keys_) {
+            const int row = list_.model->positionOf(satz);
+            if (row >= 0)
+                return list_.moveTo(row);
+        }
+        return list_.moveTo(0);
+    }
+
+private:
+    const ProductList &list_;
+    QList<qint64> keys_;
+    bool onPendingRow_ = false;
+};
+
+// The places in the lists below a catalogue, which the row chain lists anew: its entries
+// and the thicknesses of a material.
+class PlacesBelow {
+public:
+    PlacesBelow(const ProductList &entries, const ProductList &thicknesses)
+        : entries_(entries), thicknesses_(thicknesses)
+    {
+    }
+
+    // The entries come first: moving there lists the thicknesses anew.
+    void restore() const
+    {
+        entries_.restore();
+        thicknesses_.restore();
+    }
+
+private:
+    ListPlace entries_;
+    ListPlace thicknesses_;
+};
+
+QList<qint64> hiddenKeys(const ProductListModel &model)
+{
+    QList<qint64> keys;
+    for (const Row &row : model.rows())
+        keys.append(row.satz());
+    return keys;
+}
+
+// The first row whose hidden key is not among `known`; -1 when there is none.
+int rowNotAmong(const ProductListModel &model, const QList<qint64> &known)
+{
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!known.contains(model.rowAt(i)->satz()))
+            return i;
+    }
+    return -1;
 }
 
 int rowWith(const ProductListModel &model, std::string_view column, int id)
@@ -85,12 +185,20 @@
         if (list.moveTo(list.target(button)))
             return;
     }
-    // The list is read again (a row not yet stored is gone) or stays, and its row handler
-    // runs for the current row.
-    if ((button == NavigatorButton::Cancel || button == NavigatorButton::Refresh) && list.reload())
-        return;
-    if (actions.rowHandler)
+    if (button != NavigatorButton::Cancel && button != NavigatorButton::Refresh) {
+        // The list stays, and its row handler runs for the current row.
+        if (actions.rowHandler)
+            (this->*actions.rowHandler)(kind);
+        return;
+    }
+    // The list is read again (a row not yet stored is gone), and its row handler runs for
+    // the row at the user's place.
+    const ListPlace place(list);
+    const PlacesBelow below(lists(kind).entries, thicknesses_);
+    list.model->reload();
+    if (!place.restore() && actions.rowHandler)
         (this->*actions.rowHandler)(kind);
+    below.restore();
 }
 
 void TForm7::catalogueNavigatorClick(Kind kind, NavigatorButton button)
@@ -140,14 +248,17 @@
 {
     CategoryLists &category = lists(kind);
     category.catalogues.postName();
+    const ListPlace place(category.catalogues);
+    const PlacesBelow below(category.entries, thicknesses_);
     const Row *selected = category.catalogues.current();
-    if (!ownedByUser(selected))
-        askMessage(RecordProtected);
-    else if (askMessage(ConfirmDelete) == Answer::Ok)
+    if (deletionConfirmed(selected, selected))
         reportChange(changes_.deleteCatalogue(kind, *selected));
+    // Read again whatever came of it: a catalogue that is still there stays current with
+    // its entry, a deleted one gives way to its neighbour.
     category.catalogues.model->reload();
-    if (!category.catalogues.moveTo(0))
+    if (!place.restore())
         catalogueCellClick(kind);
+    below.restore();
 }
 
 void TForm7::editCatalogue(Kind kind)
@@ -176,8 +287,10 @@
     if (!ownedByUser(catalogue)) {
         if (kind != Kind::Materials)
             category.entries.model->setNameEditable(false);
+        const PlacesBelow below(category.entries, thicknesses_);
         askMessage(CatalogueProtected);
         catalogueCellClick(kind);
+        below.restore();
         return;
     }
     const ChangeResult made =
@@ -195,15 +308,15 @@
 {
     CategoryLists &category = lists(kind);
     category.entries.postName();
+    const ListPlace place(category.entries);
     const Row *selected = category.entries.current();
-    if (!ownedByUser(selected)) {
-        askMessage(RecordProtected);
-        return;
-    }
-    if (askMessage(ConfirmDelete) != Answer::Ok)
-        return;
-    if (reportChange(changes_.deleteEntry(kind, *selected)))
-        catalogueCellClick(kind);
+    if (!deletionConfirmed(selected, selected))
+        return;
+    if (!reportChange(changes_.deleteEntry(kind, *selected)))
+        return;
+    // The catalogue lists its members anew; the neighbour of the deleted one is current.
+    catalogueCellClick(kind);
+    place.restore();
 }
 
 void TForm7::editEntry(Kind kind)
@@ -233,9 +346,14 @@
     if (!written.notices.empty())
         emit fitNotices(written.notices);
     entries.postName();
-    // Show what is stored now; a refused write leaves the fields as typed to be mended.
-    if (written.status == WriteStatus::Written && !entries.reload())
+    // A refused write leaves the fields as typed to be mended.
+    if (written.status != WriteStatus::Written)
+        return;
+    // Show what is stored now, with the same thickness current as before.
+    const PlacesBelow below(entries, thicknesses_);
+    if (!entries.reload())
         entryCellClick(kind);
+    below.restore();
 }
 
 void TForm7::insertThickness(Kind)
@@ -244,6 +362,10 @@
         askMessage(RecordProtected);
         return;
     }
+    // An insert that comes to nothing leads back to the row it started from.
+    const Row *before = thicknesses_.current();
+    if (!before || before->satz() != 0)
+        thicknesses_.model->setProperty(rowBeforeInsert, before ? before->satz() : qint64(0));
     thicknesses_.model->setNameEditable(true);
     thicknesses_.moveTo(thicknesses_.model->addPendingRow());
     thicknesses_.editName();
@@ -252,15 +374,15 @@
 void TForm7::deleteThickness(Kind)
 {
     const Row *material = currentEntry(Kind::Materials);
-    if (!ownedByUser(material)) {
-        askMessage(RecordProtected);
-        return;
-    }
     const Row *thickness = thicknesses_.current();
-    if (!thickness || askMessage(ConfirmDelete) != Answer::Ok)
-        return;
-    if (thickness->satz() == 0 || reportChange(changes_.deleteThickness(*material, *thickness)))
-        thicknesses_.reload();
+    if (!deletionConfirmed(material, thickness))
+        return;
+    // A row not yet stored is gone once the list is read again.
+    if (thickness->satz() != 0 && !reportChange(changes_.deleteThickness(*material, *thickness)))
+        return;
+    const ListPlace place(thicknesses_);
+    thicknesses_.model->reload();
+    place.restore();
 }
 
 void TForm7::editThickness(Kind)
@@ -285,13 +407,25 @@
     const Row *material = currentEntry(Kind::Materials);
     // A thickness is a length in mm: a text that is no positive number is not stored.
     const std::optional<double> dicke = readPanelNumber(text);
+    const bool isNew = thickness.satz() == 0;
+    const QList<qint64> known = hiddenKeys(*thicknesses_.model);
     const bool stored = material && dicke && *dicke > 0 &&
-                        reportChange(thickness.satz() == 0
+                        reportChange(isNew
                                          ? changes_.insertThickness(*material, *dicke)
                                          : changes_.changeThickness(*material, thickness, *dicke));
     // Read the list again once the editor is closed: a new row gets its key, a refused one
-    // disappears, and the list is in order again.
-    QTimer::singleShot(0, this, [this] { thicknesses_.reload(); });
+    // disappears, and the list is in order again. The new row becomes current unless the
+    // user has moved to another one meanwhile.
+    QTimer::singleShot(0, this, [this, known, added = isNew && stored] {
+        const ListPlace place(thicknesses_);
+        thicknesses_.model->reload();
+        const int row =
+            added && place.onPendingRow() ? rowNotAmong(*thicknesses_.model, known) : -1;
+        if (row >= 0)
+            thicknesses_.moveTo(row);
+        else
+            place.restore();
+    });
     return stored;
 }
 
